The artwork store tells its callers why it refuses a picture, and it promises to remember a refusal that is the picture's own fault. Several tests check only that a refusal happens, or only its reason. They would still pass if an unusable or oversized picture were reported as a write failure or judged again on every scan. We want these tests to check the kind of refusal and whether it is remembered, including between copies of a store. They should also show that a picture is accepted once the obstacle lies elsewhere: a missing folder, a tight limit or damaged bytes.

`store` returns a `Refusal` with three facts a caller can act on: `kind`, `reason` and `repeated`. The header's contract is that whatever is refused for the picture itself is remembered by hash, so the same bytes are refused again at once with `repeated` set. Renditions that could not be written are a different kind and are not held against the picture. A scan that meets the same cover many times probably relies on that difference, both to save work and to decide what to log.

The tests cover this unevenly. The loop over `inputs` calls `store.store(inputs[i])` once and asks only that there is no value. If an unreadable file came back as `Refusal::Kind::Write`, or were judged from scratch each time, the loop would still pass. `UnwritableFolderGivesNothing` has the same shape: it sees that nothing is stored and never looks at the kind.

The two tests about memory go a little further, but stop at the text. When `stored` is empty, the limit test checks that the reason starts with "making its covers needs" and moves on. The picture file test compares the whole message for `padded`, again without looking at `kind` or `repeated`. A refusal over memory is still a refusal of the picture, so it should be remembered like any other, and nothing in these places says so.

The same two-step check is needed in three tests, so I want one helper next to the fixture rather than three copies. `refused_and_remembered` stores the bytes twice, expects two refusals of kind `Picture` with the same non-empty reason, and expects `repeated` to be false the first time and true the second. It returns the first refusal, so a test that knows the exact message can still compare it. If either call unexpectedly succeeds, the helper records the failure and returns an empty `Refusal` instead of reading an error that does not exist.

I considered comparing the two refusals with `==`, since `Refusal` has a defaulted comparison. That would fail by design because `repeated` differs, and it would also tie the tests to whether a remembered refusal carries the decoder's warnings, which the contract does not spell out. Comparing `kind` and `reason` field by field says exactly what is promised. I also considered a kind parameter so that write failures could use the helper too, but their `repeated` flag follows the opposite rule, so a branch inside the helper would only blur both cases.

For the unusable pictures, the helper replaces the single check, and `SCOPED_TRACE(i)` keeps the index in the failure output. Take `huge_png`, the last input. Under the present lines it is stored once and passes as soon as there is no value. Under the new lines the first call must give `kind` equal to `Picture` with `repeated` false, and the second must give the same reason with `repeated` true. The check for 0 files comes after the loop, so it now also covers the second attempts.

There is a neighbouring mistake worth ruling out, which is that remembering refusals could catch too much. Two of the unusable inputs are damaged copies of `good.jpg`, so after the loop I store the undamaged file in the same store and expect its 3 renditions. That fails if the memory is keyed by anything looser than the content, and it costs one small picture.

The missing folder needs the opposite assertion. The refusal must be of kind `Write`, and the real point of that kind is that the picture gets another chance. So the test then creates `missing.folder()` and stores the same bytes in the same store object. The 10 × 10 picture must now be accepted, with a width of 10 and a file for each of the sizes 300, 600 and 1200. Without this step, a store that wrongly remembered write failures could leave covers missing until it was made anew.

In the limit test I cannot use the helper for the first call, because that call runs inside `memory_taken_by` and has to stay a single measured one. In the branch for refused pictures I check the kind of the result already in hand, then store once more outside the measurement and expect the same reason with `repeated` set. After that, a second store on the same folder with the default limits must accept the picture. This shows that the limit is what stood in the way, and that one store's memory of refusals does not leak into another through the folder. The default of 512 MiB should be ample for these pictures.

The picture file test becomes shorter. `fits` accepts `plain` and must refuse `padded` with a message built from `plain_needs`. If `plain_needs` were 30, the expected text would name 38 MiB needed and 30 MiB allowed, both before and after. What is new is that the helper asks a second time, so the same 38 MiB message must come back as a remembered refusal of kind `Picture`.

The last test already knows about remembering, but only within one store object. The header allows threads to share a store and its copies, and the refused pictures sit behind a shared pointer, so a copy should know them as well. For the 64 × 64 picture in 500 scans, the present lines check the message and then `repeated` on the same object. The new lines also ask a copy, whose very first answer must be `repeated` with the same message.

I test the sharing in the other direction with a second picture, 72 × 64 and also in 500 scans. The copy must refuse it afresh the first time, because its bytes are new even though the reason is word for word the same, and afterwards the original store must report it as `repeated`. That pins the key as the picture and not the reason. No expectation here goes beyond the documented contract, so the store itself should need no change.

@@ -46,6 +46,23 @@
     formats::testing::TempDir dir;
     ArtworkStore store;
 };
+
+// Stores twice a picture that `store` refuses for the picture itself: the first refusal is new,
+// the second is the same one, remembered. Gives the first; an empty one when either call took it.
+Refusal refused_and_remembered(const ArtworkStore& store, const formats::testing::Bytes& picture) {
+    const auto first = store.store(picture);
+    const auto again = store.store(picture);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(again);
+    if (first || again) return {};
+    EXPECT_EQ(first.error().kind, Refusal::Kind::Picture);
+    EXPECT_FALSE(first.error().reason.empty());
+    EXPECT_FALSE(first.error().repeated);
+    EXPECT_EQ(again.error().kind, Refusal::Kind::Picture);
+    EXPECT_EQ(again.error().reason, first.error().reason);
+    EXPECT_TRUE(again.error().repeated);
+    return first.error();
+}
 
 TEST_F(ArtworkStoreTest, HashIsTheFirst32DigitsOfBlake3) {
     formats::testing::make_image(dir / "p.png", 20, 20);
@@ -143,9 +160,13 @@
     }
     inputs.push_back(huge_png);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_FALSE(store.store(inputs[i]).has_value()) << i;
+        SCOPED_TRACE(i);
+        refused_and_remembered(store, inputs[i]);
     }
     EXPECT_EQ(files_in_store(), 0u);
+    // Refusing its damaged copies does not stand in the way of the whole picture.
+    EXPECT_TRUE(store.store(formats::testing::read_file(dir / "good.jpg")).has_value());
+    EXPECT_EQ(files_in_store(), 3u);
 }
 
 TEST_F(ArtworkStoreTest, StoredPicturesAreNotWrittenAgain) {
@@ -194,7 +215,17 @@
 TEST_F(ArtworkStoreTest, UnwritableFolderGivesNothing) {
     ArtworkStore missing(dir.path() / "no-such-folder");
     formats::testing::make_image(dir / "a.png", 10, 10);
-    EXPECT_FALSE(missing.store(formats::testing::read_file(dir / "a.png")).has_value());
+    const auto bytes = formats::testing::read_file(dir / "a.png");
+    const auto unwritten = missing.store(bytes);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().kind, Refusal::Kind::Write);
+    // The picture is not to blame: the same store takes it once the folder is there.
+    std::filesystem::create_directories(missing.folder());
+    const auto written = missing.store(bytes);
+    ASSERT_TRUE(written) << written.error().reason;
+    EXPECT_EQ(written->width, 10u);
+    for (const std::uint32_t size : {300u, 600u, 1200u})
+        EXPECT_TRUE(missing.path_for(written->hash, size).has_value()) << size;
 }
 
 TEST_F(ArtworkStoreTest, PathForChoosesTheRendition) {
@@ -367,6 +398,14 @@
         if (!stored) {
             EXPECT_TRUE(stored.error().reason.starts_with("making its covers needs"))
                 << stored.error().reason;
+            EXPECT_EQ(stored.error().kind, Refusal::Kind::Picture);
+            const auto again = tight.store(c.bytes);
+            ASSERT_FALSE(again);
+            EXPECT_TRUE(again.error().repeated);
+            EXPECT_EQ(again.error().reason, stored.error().reason);
+            // Only the limit stood in the way: a store with the default one takes the picture.
+            const ArtworkStore roomy(tight.folder());
+            EXPECT_TRUE(roomy.store(c.bytes));
             continue;
         }
         EXPECT_EQ(stored->width, c.name == "grey JPEG" ? 4000u : 6000u);
@@ -446,11 +485,10 @@
     std::filesystem::create_directories(dir / "fits");
     const ArtworkStore fits(dir / "fits", PictureLimits{.memory = plain_needs * kMiB});
     EXPECT_TRUE(fits.store(plain));
-    const auto refused = fits.store(padded);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().reason, "making its covers needs " + std::to_string(plain_needs + 8) +
-                                          " MiB, more than the " + std::to_string(plain_needs) +
-                                          " MiB a picture may take");
+    const Refusal refused = refused_and_remembered(fits, padded);
+    EXPECT_EQ(refused.reason, "making its covers needs " + std::to_string(plain_needs + 8) +
+                                  " MiB, more than the " + std::to_string(plain_needs) +
+                                  " MiB a picture may take");
 }
 
 // Pictures stored on several threads at once take no more than the limit together, however many
@@ -493,9 +531,18 @@
     EXPECT_TRUE(store.store(picture));
 
     const auto scans = uniform_jpeg({.width = 64, .height = 64, .progressive = true, .scans = 500});
-    EXPECT_EQ(store.store(scans).error().reason,
-              "it comes in 500 scans, more than the 100 a picture may have");
-    EXPECT_TRUE(store.store(scans).error().repeated);
+    const std::string reason = "it comes in 500 scans, more than the 100 a picture may have";
+    EXPECT_EQ(refused_and_remembered(store, scans).reason, reason);
+    // A copy of the store shares what it remembers.
+    const ArtworkStore copy = store;
+    const auto shared = copy.store(scans);
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error().repeated);
+    EXPECT_EQ(shared.error().reason, reason);
+    // Another picture with the same fault is refused afresh, and then known to both.
+    const auto other = uniform_jpeg({.width = 72, .height = 64, .progressive = true, .scans = 500});
+    EXPECT_EQ(refused_and_remembered(copy, other).reason, reason);
+    EXPECT_TRUE(store.store(other).error().repeated);
 
     const ArtworkStore unwritable(dir / "no-such-folder");
     formats::testing::make_image(dir / "b.png", 10, 10);
